The defaults of the general settings block are written at raw byte offsets, and only a comment asks the caller to stay inside the 4474-byte block. A default placed past the end, laid over its neighbour or too large for its two bytes would build cleanly and corrupt the block. The offsets of the flags word and the repeat seconds are also bare numbers repeated in several accessors. Mistakes of this kind in the general block's defaults should stop the build, and those two offsets should each be stated once. The default block must stay byte for byte the same.

The general block is a raw array of 4474 bytes, and its defaults reach it through two small helpers, PutI32 and PutI16, plus the SetFlags and SetRepeatSeconds accessors. Each helper adds an offset to block.data() and stores a little-endian integer there. Neither one compares the offset with the block size. The only protection is the comment above them, which says that the caller keeps offset + 4 within the block.

The present defaults are sound, so this is about what happens at the next change to them. PutI16 at offset 4473 would write bytes 4473 and 4474, while the last valid index is 4473, and nothing would necessarily fail at that moment. Every offset is a literal known when the program is built, so there is no reason to leave such a mistake to run time or to a careful reader.

Overlap is the subtler risk. Offsets 86 and 88 hold the two-byte values 31 and 13 side by side. If someone wrote the first with PutI32 by mistake, it would cover bytes 86 to 89, and the following PutI16 at 88 would overwrite its upper half. A four-byte read at 86 would then give 851999 instead of 31. The result depends on the order of the calls, and the two names differ by only two characters.

Width has the same weakness. PutI16 takes a std::int16_t, so an argument of 70000 is converted before the function body sees it, and 4464 is stored. A compiler may warn about the conversion, but the code does not require it to. Then there are offsets 40 and 44, which are repeated as bare numbers in the getters and setters for the flags word and the repeat seconds, and which the defaults reach only indirectly through those setters.

I want the defaults as data, because all three mistakes can then be checked together. Each entry of a constexpr table, kGeneralDefaults, carries an offset, a width in bytes and a value. A constexpr function, FieldsFit, walks the table and a static_assert demands that it returns true. The flags word and the repeat seconds go into the same table, so a neighbour that runs into bytes 40 to 47 is caught as well.

The smaller alternative is to keep the two helpers and make the offset a template parameter with its own static_assert. That would catch a write past the end, but each call would still know nothing of the others, so overlap would go unnoticed. A run-time check inside the helpers is weaker still: it would need some way to report failure from code that builds built-in constants, and it would only fire once the program runs. A table checked as a whole needs neither.

FieldsFit accepts a width of 4, or a width of 2 with a value of at most 0xFFFF. It rejects an entry whose offset lies before the end of the previous one, and an entry whose end exceeds the block size. For the entries at 86 and 88 the first ends at 88, and 88 is not less than 88, so adjacent fields pass. If the entry at 86 were four bytes wide it would end at 90, and the entry at 88 would stop the build. The table must therefore be kept in ascending offset order, which the comment on the check states.

The upper bound deserves the same care. A two-byte entry at 4472 ends at exactly 4474 and is accepted, because the comparison is strictly greater. The same entry at 4473 ends at 4475 and is refused. A two-byte entry with the value 70000 is refused too, where the present helper would keep 4464. A width such as 3 or 8 fails outright, which matters because the storing loop treats anything that is not 2 as four bytes.

The stored bytes do not change. The block is still filled with zeros first, and then each entry goes through the same StoreU16LE or StoreU32LE as before. Offset 68 still receives 05 00. Offset 40 still receives kDefaultGeneralFlags, which is 0x34A7F, as 7F 4A 03 00, and offset 44 still receives 100 as 64 00 00 00. Since no two entries overlap, the order of the stores has no influence on the result.

The accessors keep their signatures and their behaviour; they merely take kGeneralFlagsOffset and kGeneralRepeatOffset in place of 40 and 44. The Setup pages call SetFlags and SetRepeatSeconds, and they get the same bytes as today. Because both constants also appear as four-byte entries in the checked table, the check covers the range that the accessors touch. Reserved record 7 is a separate array and stays written at fixed offsets, so the comment at the top has to describe the two blocks separately.

The layout mistakes need no run-time test, because a bad table does not build. What a test should pin down is the content: after DefaultSettings(0), Flags() returns 0x34A7F, RepeatSeconds() returns 100, offset 104 holds 23, and bytes outside the table's fields are zero. Comparing the whole block against an expected array is the strongest form, since these bytes are stored as they stand. It is also worth checking that SetRepeatSeconds(3) on a default block changes only bytes 44 to 47.

@@ -1,9 +1,13 @@
 /*
  * Builds the built-in settings and keeps one process-wide copy. The general block and reserved
- * record 7 are raw little-endian byte arrays, so defaults are written into them at fixed offsets,
- * and the rest is plain fields and strings.
+ * record 7 are raw little-endian byte arrays: the general block takes its defaults from a table
+ * whose layout is checked at compile time, record 7 is written at fixed offsets, and the rest is
+ * plain fields and strings.
  */
 #include "config/settings.h"
+
+#include <cstddef>
+#include <span>
 
 #include "base/byte_reader.h"
 
@@ -15,26 +19,51 @@
     "<EVENT>\r\nEvent time is <DATE_TIME>\r\nHOSTNAME is <HOST_NAME>\r\nIP ADDR is <IP_ADDR>\r\n"
     "MAC ADDR is <MAC_ADDR>\r\nGROUP NAME is <GROUP_NAME>\r\nUSER NAME is <USER_NAME>";
 
-// Little-endian at any offset; the caller keeps offset + 4 within the 4474-byte block.
-void PutI32(GeneralSettings& g, std::size_t offset, std::int32_t v)
+// General block offsets used by the accessors as well as by the defaults; both fields are 4 bytes.
+constexpr std::size_t kGeneralFlagsOffset = 40;
+constexpr std::size_t kGeneralRepeatOffset = 44;
+
+// One little-endian integer of a raw block.
+struct BlockField {
+    std::size_t offset;
+    std::size_t width; // in bytes, 2 or 4
+    std::uint32_t value;
+};
+
+constexpr BlockField kGeneralDefaults[] = {
+    {0, 4, 10}, {kGeneralFlagsOffset, 4, kDefaultGeneralFlags}, {kGeneralRepeatOffset, 4, 100},
+    {56, 2, 22}, {68, 2, 5}, {72, 2, 23}, {86, 2, 31},
+    {88, 2, 13}, {98, 2, 11}, {102, 2, 31}, {104, 2, 23},
+};
+
+// True when the fields are in ascending order without overlap, end within the block and hold
+// values that fit their width.
+constexpr bool FieldsFit(std::span<const BlockField> fields, std::size_t blockSize)
 {
-    StoreU32LE(g.block.data() + offset, static_cast<std::uint32_t>(v));
+    std::size_t end = 0;
+    for (const BlockField& f : fields) {
+        const bool widthOk = f.width == 4 || (f.width == 2 && f.value <= 0xFFFF);
+        if (!widthOk || f.offset < end || f.offset + f.width > blockSize)
+            return false;
+        end = f.offset + f.width;
+    }
+    return true;
 }
-void PutI16(GeneralSettings& g, std::size_t offset, std::int16_t v)
-{
-    StoreU16LE(g.block.data() + offset, static_cast<std::uint16_t>(v));
-}
+static_assert(FieldsFit(kGeneralDefaults, kGeneralBlockSize), "bad layout in kGeneralDefaults");
 
 } // namespace
 
 // Little-endian whatever the host's byte order, matching how the blob stores the block byte for
 // byte.
-std::uint32_t GeneralSettings::Flags() const { return LoadU32LE(block.data() + 40); }
-void GeneralSettings::SetFlags(std::uint32_t flags) { StoreU32LE(block.data() + 40, flags); }
-std::int32_t GeneralSettings::RepeatSeconds() const { return static_cast<std::int32_t>(LoadU32LE(block.data() + 44)); }
+std::uint32_t GeneralSettings::Flags() const { return LoadU32LE(block.data() + kGeneralFlagsOffset); }
+void GeneralSettings::SetFlags(std::uint32_t flags) { StoreU32LE(block.data() + kGeneralFlagsOffset, flags); }
+std::int32_t GeneralSettings::RepeatSeconds() const
+{
+    return static_cast<std::int32_t>(LoadU32LE(block.data() + kGeneralRepeatOffset));
+}
 void GeneralSettings::SetRepeatSeconds(std::int32_t seconds)
 {
-    StoreU32LE(block.data() + 44, static_cast<std::uint32_t>(seconds));
+    StoreU32LE(block.data() + kGeneralRepeatOffset, static_cast<std::uint32_t>(seconds));
 }
 
 Settings& CurrentSettings()
@@ -49,19 +78,14 @@
 {
     Settings s;
     GeneralSettings& g = s.general;
-    // Offsets not set below stay zero in the stored block.
+    // Offsets that kGeneralDefaults does not cover stay zero in the stored block.
     g.block.fill(0);
-    PutI32(g, 0, 10);
-    g.SetFlags(kDefaultGeneralFlags);
-    g.SetRepeatSeconds(100);
-    PutI16(g, 56, 22);
-    PutI16(g, 68, 5);
-    PutI16(g, 72, 23);
-    PutI16(g, 86, 31);
-    PutI16(g, 88, 13);
-    PutI16(g, 98, 11);
-    PutI16(g, 102, 31);
-    PutI16(g, 104, 23);
+    for (const BlockField& f : kGeneralDefaults) {
+        if (f.width == 2)
+            StoreU16LE(g.block.data() + f.offset, static_cast<std::uint16_t>(f.value));
+        else
+            StoreU32LE(g.block.data() + f.offset, f.value);
+    }
     g.texts[kTextLogPath] = "varnell.log";
     g.texts[kTextMsgTest] = "This is a test message";
     // The test-server texts are unused; they stay empty.
